A record can be cut in half or lost although the output still works. When a signal handler interrupts a write before any byte is taken, the output fails with an errno report. When the system accepts only part of the text, the rest is dropped and the next record follows the fragment. Please make the outputs that write to a descriptor carry on in both cases, and report failure only when the text really cannot be finished. The memory log should also hand its two buffers to the system together, so that another writer's record does not normally land between them.

`zlog_rule_write` makes one `write` call and treats everything but a full count as final. A negative result is reported with its errno and returns -1, and a short count is reported as "only %ld of %ld bytes written" and also returns -1. Neither case necessarily means that the descriptor is broken. EINTR says that a signal handler ran before anything was transferred, and a short count says that some bytes went out and the others are still waiting for another call.

The short count is the worse of the two, because the accepted bytes are already in the output. Take a record of 5000 bytes on a descriptor that accepts 4096 of them. Today the function reports "only 4096 of 5000 bytes written" and returns -1, the last 904 bytes are gone, and whatever is written next joins the fragment. If the first call fails with EINTR instead, the function reports the errno and none of the 5000 bytes appear. Regular files rarely show either result, but pipes and terminals can, and the rules have stdout, stderr and pipe outputs that probably all come through `zlog_rule_write_msg`.

So the function needs a loop. On EINTR it repeats the call with the same text, and after a short count it goes on from the first byte not yet accepted. With the 5000-byte record, the second call offers the remaining 904 bytes, and the function returns 0 once the sum reaches 5000. An interrupted first call simply leads to a second one. This is the behaviour that a host gets from SA_RESTART, except that it no longer depends on how the host installed its handlers.

The memory-log flush has a related weakness. It calls `zlog_rule_write` twice, first for the older buffer and then for the newer one. The file is opened for appending, so each call lands at whatever the end of the file is at that moment, and another process or another rule writing to the same file can put a record between the two halves. That spoils the order of a log whose value lies in being one continuous history. I want both buffers to go out in a single system call in the normal case.

`writev` gives me both properties in one place. I could copy the buffers into one allocation and keep plain `write`, but that adds an allocation and a new way to fail just when an error is being recorded. I could also keep two separate calls, each with its own retry loop, but that leaves the opening between them. If `zlog_rule_write` takes an array of `struct iovec`, an ordinary record is an array of one part and the memory log an array of two, and there is only one loop to get right. The only new header is `sys/uio.h`.

The delicate step is resuming inside the array. Suppose the older buffer holds 32768 bytes, the newer one 100, and the first call accepts 32800. The older part must shrink to length 0, and the newer part must start 32 bytes further on with 68 bytes left. I put this into a small helper, `zlog_rule_skip_written`, which takes the accepted count off the parts in order. A part that has become empty can stay in the array, since `writev` accepts zero lengths. The helper changes only the local `iovec` entries, never the text or the buffers themselves.

Real failures must still end the loop. Any errno other than EINTR is reported with the existing text and returns -1. That includes EAGAIN: I do not wait for a non-blocking descriptor to become ready, because a logging call that blocks for an unknown time would be a different decision. If some bytes had already gone out by then, I also report the existing "only %ld of %ld" text, so a torn record can still be recognised. A full disk after a partial write therefore produces both reports, where today there is only the second. A call that accepts 0 bytes of a non-empty text also ends the loop, otherwise it could spin forever.

Empty text deserves a check as well. Today a zero-length write goes to the system and its result of 0 equals the length, so it succeeds. I compare the sum with the total after the call rather than before it, so an empty record still makes that call and succeeds in the same way. An empty older buffer, which is likely early in a process, is just a zero-length part next to the newer one.

Some limits remain. If the system cuts a write short, the continuation is a separate append, so another writer can still get in between; that is better than losing the tail. A flush that fails midway still returns -1, and the memory log keeps its buffers after a failed flush, so the part that was written appears again at the next one, as it does today.

Tests should pin down the resumption. A pipe with a slow reader, a record larger than the pipe's capacity and a timer signal whose handler lacks SA_RESTART should deliver exactly the bytes of the record and return 0. A non-blocking pipe that nobody drains should still return -1. For the memory log, a flush with both buffers filled should leave the older text directly followed by the newer one.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,21 +57,44 @@
   return buf->start;
 }
 
-static int zlog_rule_write(int fd, const char *text, size_t len) {
-  ssize_t nwrite = write(fd, text, len);
-  if (nwrite < 0) {
-    zc_error("write fail, errno[%d]", errno);
-    return -1;
-  }
-  if ((size_t)nwrite != len) {
-    zc_error("write fail, only %ld of %ld bytes written", (long)nwrite, (long)len);
-    return -1;
-  }
-  return 0;
+/* Takes the first `nwrite` bytes off the parts; a part that is used up
+ * stays in the array with length 0. */
+static void zlog_rule_skip_written(struct iovec *parts, int count, size_t nwrite) {
+  for (int i = 0; i < count && nwrite > 0; i++) {
+    size_t step = nwrite < parts[i].iov_len ? nwrite : parts[i].iov_len;
+    parts[i].iov_base = (char *)parts[i].iov_base + step;
+    parts[i].iov_len -= step;
+    nwrite -= step;
+  }
+}
+
+/* Writes the parts one after the other, in a single call when the system
+ * takes them whole. A call that a signal interrupted is repeated, and a
+ * short one is continued where it stopped. Uses up `parts`. */
+static int zlog_rule_write(int fd, struct iovec *parts, int count) {
+  size_t total = 0;
+  size_t done = 0;
+  for (int i = 0; i < count; i++) total += parts[i].iov_len;
+  for (;;) {
+    ssize_t nwrite = writev(fd, parts, count);
+    if (nwrite < 0) {
+      if (errno == EINTR) continue;
+      zc_error("write fail, errno[%d]", errno);
+      if (done == 0) return -1;
+      break;
+    }
+    done += (size_t)nwrite;
+    if (done == total) return 0;
+    if (nwrite == 0) break;
+    zlog_rule_skip_written(parts, count, (size_t)nwrite);
+  }
+  zc_error("write fail, only %ld of %ld bytes written", (long)done, (long)total);
+  return -1;
 }
 
 static int zlog_rule_write_msg(int fd, zlog_thread_t *a_thread) {
-  return zlog_rule_write(fd, a_thread->msg_buf->start, zlog_rule_msg_len(a_thread));
+  struct iovec part = {a_thread->msg_buf->start, zlog_rule_msg_len(a_thread)};
+  return zlog_rule_write(fd, &part, 1);
 }
 
 int zlog_rule_open(zlog_rule_t *a_rule, const char *path) {
@@ -258,13 +282,16 @@
   return zlog_rule_call_record(a_rule, a_thread, path);
 }
 
-/* Appends both memory-log buffers to the rule's file, the older first. */
+/* Appends both memory-log buffers to the rule's file, the older first. They
+ * go out together, so that no other writer's record comes between them
+ * unless the system cuts the write short. */
 static int zlog_rule_flush_memlog(void *arg, const char *older, size_t older_len,
                                   const char *newer, size_t newer_len) {
   zlog_rule_t *a_rule = arg;
   int fd = zlog_rule_open(a_rule, a_rule->file_path);
   if (fd < 0) return -1;
-  if (zlog_rule_write(fd, older, older_len) || zlog_rule_write(fd, newer, newer_len)) {
+  struct iovec parts[2] = {{(void *)older, older_len}, {(void *)newer, newer_len}};
+  if (zlog_rule_write(fd, parts, 2)) {
     close(fd);
     return -1;
   }
